Loading one level from mapy.txt reads everything from that level's record to the end of the file, up to a 16 MB limit, although a level is 234 numbers in a 730-byte record. The cost of showing level 1 therefore grows with the number of levels behind it. A load should ask for little more of the file than its level needs, and a complete record should cost just its own 730 bytes. Records that run short must still borrow from what follows, and every file must load exactly the board it loads today, malformed files included.

At present load_level seeks to the record of game.current_level and then calls fread with an 8192-byte buffer until the file ends or the string holds LEVEL_READ_LIMIT bytes. Only after that does load_level_from_memory parse anything. The loop's condition looks at the size of the string and at fread's return value, and never at whether the level is already complete.

The effect is easy to put in numbers. In a file of 50 levels, which is 36500 bytes, loading level 1 reads all 36500 bytes and loading level 50 reads 730. If the file is larger than 16 MB, loading level 1 copies 16777216 bytes into a string to obtain 234 numbers. An ordinary file is small, so this is waste rather than a visible fault, but loads are frequent: the history, the editor and probably the level select's previews all go through load_level.

Reading exactly LEVEL_RECORD_BYTES and stopping would be the shortest cure, but it would change results. The comment above LEVEL_READ_LIMIT says that a record short of numbers borrows from the next ones, and a read that fails makes the remaining cells repeat the last value. A short record cut off at 730 bytes would therefore repeat its last number where today it continues with the following record's numbers. The load needs a way to tell whether the bytes read so far already decide the level.

That question becomes its own function, settles_level. It walks the bytes with read_level_number, the same reader that load_level_from_memory uses, so the two cannot disagree about what a number is. It answers true in two cases: all BOARD_CELLS numbers are there and the last one ends before the last byte, or a token has failed in a way that further bytes cannot mend.

The end of the bytes needs care in both cases. Suppose the first 730 bytes are 729 blanks and a 1, and the file goes on with a 2. The present code reads 12 for the first cell. The new code parses 1 in the first pass, but that number touches the end, so the next read finds no byte left and settles_level returns false. Another 730 bytes arrive, and the parse of the longer string gives 12 again. Without this check the first cell would become 1, and so would every cell after it.

A failed token has a similar trap, because a lone sign in the last byte may still receive its digit. I therefore count a failure as final only when more than one byte was left at the start of the token. A sign followed by a non-digit stays bad, any other non-digit is bad from its first byte, and a number that has already left the 32-bit range cannot return to it. For a record that starts with "2 x" and goes on, both the present and the new code put 2 in every cell, but the new code stops after the first 730 bytes. If the bad byte happens to be the very last one read, the only cost is one more fread.

The reading itself moves into read_level_bytes. It starts with one record and then doubles what it holds, so the string grows through 730, 1460 and 2920 bytes and so on, and each request is cut so that the total never passes LEVEL_READ_LIMIT. I prefer doubling to a fixed step because settles_level starts again from the first byte on each pass. With steps of 8192 bytes, a long run of blanks or zeros would be scanned again up to about two thousand times. With doubling, all the checks together scan under 24 million bytes, even when the limit is reached.

I also considered keeping the parsed numbers between passes and placing them on the board directly. That would avoid parsing a record twice, but it would mean taking load_level_from_memory apart, and the fuzzers and tests call that function with their own bytes. Parsing 234 small numbers a second time costs next to nothing, so load_level_from_memory keeps its body and simply receives a shorter prefix. Only its comment changes, because the bytes it receives are no longer always the rest of the file.

The stopping rules for odd files stay as they are. When fread returns 0, the loop ends and the bytes held so far are parsed as they stand, so a truncated last record still repeats its last value. A seek past the end gives an empty string, and every cell gets 0. When the file cannot be opened or the level number is below 1, f is null and the offset passed on is still -1. At the limit the string holds the same 16777216 bytes as before, so even a number cut off there reads the same.

The new code needs std::max and std::min, hence the algorithm header. The comment at the top of the file also gains a short paragraph on how much of the file a load reads, since the grammar and failure rules above the code say nothing about it.

A test should compare load_level with load_level_from_memory on the whole file's bytes at the same offset, since the two must give the same board. The cases worth pinning down are a complete record with others behind it, a short record that borrows, a number and a lone sign split at byte 730, a bad token early in the record, and a file that ends inside the record.

@@ -6,6 +6,10 @@
 // (18 values of row 0, then row 1, ... row 12). Whatever follows the 234th
 // number inside the record is padding and never read. The count of levels
 // is the file size / 730, a trailing partial record making no level.
+//
+// How much is read. A load asks for the record's 730 bytes, and for more
+// of the file only while those it has leave the level open: a record short
+// of numbers takes the missing ones from whatever follows it.
 //
 // Failure rules. Nothing is reported. A read that fails (end of file, a
 // token that is not a number, a number outside 32 bits, a level number
@@ -16,6 +20,7 @@
 #include "../shell/game.h"
 #include "level_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -58,9 +63,25 @@
     }
 }
 
+// True when a level read from the first of these bytes comes out the same
+// whatever follows them: they hold a number for every cell, or a token that
+// fails. A token at the very end is still open, as more digits may follow
+// it and a lone sign may yet get its first.
+static bool settles_level(const char *bytes, size_t size)
+{
+    size_t pos = 0;
+    int value = 0;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        while (pos < size && is_level_space(bytes[pos])) pos++;
+        size_t left = size - pos;
+        if (!read_level_number(bytes, size, &pos, &value)) return left > 1;
+    }
+    return pos < size;
+}
+
 // Loads the level whose record starts at `offset` in `bytes` (a whole file,
-// or the file from the record on). A negative offset or one past the end
-// behaves like a level that is not in the file.
+// or as much of it from the record on as settles the level). A negative
+// offset or one past the end behaves like a level that is not in the file.
 void load_level_from_memory(const char *bytes, size_t size, long long offset)
 {
     clear_board(BOARD_COLUMNS, BOARD_ROWS);
@@ -76,10 +97,29 @@
     }
 }
 
-// A level's numbers are read from its record onward; a record short of
-// numbers borrows from the next ones. Nothing beyond this much past the
-// record's start is looked at, so a giant file cannot stall a load.
+// A record short of numbers borrows from the next ones, but nothing beyond
+// this much past the record's start is looked at, so a giant file cannot
+// stall a load.
 static const size_t LEVEL_READ_LIMIT = 16u << 20;
+
+// The bytes from the file's position on, until they settle a level, the
+// file ends or the limit is reached. What is held doubles each time, so
+// looking it through again from the start stays cheap.
+static std::string read_level_bytes(FILE *f)
+{
+    std::string bytes;
+    size_t n = 0;
+    do {
+        size_t held = bytes.size();
+        size_t wanted = std::max(held, (size_t)LEVEL_RECORD_BYTES);
+        wanted = std::min(wanted, LEVEL_READ_LIMIT - held);
+        bytes.resize(held + wanted);
+        n = std::fread(&bytes[held], 1, wanted, f);
+        bytes.resize(held + n);
+    } while (n > 0 && bytes.size() < LEVEL_READ_LIMIT &&
+             !settles_level(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 void load_level()
 {
@@ -90,13 +130,8 @@
     std::string bytes;
     long long offset = ((long long)game.current_level - 1) * LEVEL_RECORD_BYTES;
     FILE *f = offset >= 0 ? std::fopen(LEVEL_FILE, "rb") : nullptr;
-    if (f && std::fseek(f, (long)offset, SEEK_SET) == 0) {
-        char buffer[8192];
-        size_t n;
-        while (bytes.size() < LEVEL_READ_LIMIT &&
-               (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-    }
+    if (f && std::fseek(f, (long)offset, SEEK_SET) == 0)
+        bytes = read_level_bytes(f);
     if (f) std::fclose(f);
     load_level_from_memory(bytes.data(), bytes.size(), f ? 0 : -1);
 }
